The text description of a type library misreports a toolbox bitmap saved in the older BMP form, the one with a 12-byte info header. It prints an absurd size and a wrong colour depth, or says that a very small file is not a BMP file. Such a bitmap should be listed with its real width, height and bit depth, so that the printed line can be trusted.

The toolbox bitmap line is built from fixed offsets. Any file of at least 30 bytes that starts with "BM" has its width read as a 32-bit number at byte 18, its height as one at byte 22, and its bit depth as a 16-bit number at byte 28. Those offsets fit the info header of 40 bytes or more. BMP also has an older info header of 12 bytes, which holds the width, height and depth as 16-bit numbers at bytes 18, 20 and 24. The present code never looks at the header length, so it reads the older layout as if it were the newer one.

Take a 16x15 bitmap with 4 bits per pixel and the older header. Bytes 18 to 25 are 10 00 0F 00 01 00 04 00 in hexadecimal. The 32-bit read at byte 18 merges width and height into 983056, and the read at byte 22 merges the plane count and the depth into 262145. Byte 28 already belongs to the palette. If bytes 28 and 29 are zero, the line today is "toolbox bitmap 983056x262145 0-bit". With the older layout recognised, it becomes "toolbox bitmap 16x15 4-bit".

The header length is the 32-bit number at byte 14, and it is the proper way to tell the two layouts apart. Guessing from implausible sizes would be fragile. I test for exactly 12 and leave every other value on the existing path, so a file with the common 40-byte header prints what it prints now. The stricter alternative, accepting only known header lengths, would change the output for files that are described today, and nothing here calls for that. The check goes into a small helper, `hasCoreHeader`, beside `hex32`, because it also has to establish the size and the "BM" signature before it reads the length. The wording of the line stays the same for both layouts, which matters because the control test tool reads this description line by line.

The size limit differs too. The last field of the older header ends at byte 25, so 26 bytes are enough, while the newer layout still needs 30. As a result, a file of 26 to 29 bytes with the older header, which is reported today as not being a BMP file, now gets its dimensions. The older width and height are unsigned, so the sign handling for a negative height applies only to the newer layout. Both branches read a 16-bit depth, so one `le16` lambda serves both, and the comment about the 30-byte minimum moves into the branch where it holds.

A test should pin down the 16x15 example, a 26-byte file with the older header, and the same file cut to 25 bytes, which must still be reported as not a BMP file. It should also keep a 40-byte header with height -32 printing 32, and an empty bitmap adding no line.

@@ -139,6 +139,14 @@
     std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, v);
     return buffer;
 }
+
+// Whether a file is a BMP of the older kind, whose info header is 12 bytes long instead of 40 or
+// more. The header's length is the 32-bit number at byte 14. Its last field ends at byte 25, hence
+// at least 26 bytes.
+bool hasCoreHeader(const std::vector<std::uint8_t>& bmp) {
+    return bmp.size() >= 26 && bmp[0] == 'B' && bmp[1] == 'M' && bmp[14] == 12 && bmp[15] == 0 &&
+           bmp[16] == 0 && bmp[17] == 0;
+}
 } // namespace
 
 std::string describeTypeLib(const TypeLibDesc& lib) {
@@ -187,9 +195,16 @@
         }
     }
     const auto& bmp = lib.toolboxBitmap;
-    // The last header field read below ends at byte 29, hence at least 30 bytes. An empty bitmap
-    // adds no line at all.
-    if (bmp.size() >= 30 && bmp[0] == 'B' && bmp[1] == 'M') {
+    // Called only once the bitmap is known to be long enough for the field.
+    auto le16 = [&](std::size_t at) { return bmp[at] | bmp[at + 1] << 8; };
+    // An empty bitmap adds no line at all.
+    if (hasCoreHeader(bmp)) {
+        // The older header holds the width, the height and the bit depth as 16-bit numbers. They
+        // are unsigned, so there is no negative height here.
+        out += "toolbox bitmap " + std::to_string(le16(18)) + "x" + std::to_string(le16(20)) +
+               " " + std::to_string(le16(24)) + "-bit\n";
+    } else if (bmp.size() >= 30 && bmp[0] == 'B' && bmp[1] == 'M') {
+        // The last header field read here ends at byte 29, hence at least 30 bytes.
         auto le32 = [&](std::size_t at) {
             // BMP numbers are little-endian: bytes 20 01 00 00 (hex) read as 0x120, or 288. The
             // top byte is made unsigned before its shift so that a value of 0x80 or more does not
@@ -201,7 +216,7 @@
         const std::int32_t height = le32(22);
         out += "toolbox bitmap " + std::to_string(le32(18)) + "x" +
                std::to_string(height < 0 ? -height : height) + " " +
-               std::to_string(bmp[28] | bmp[29] << 8) + "-bit\n";
+               std::to_string(le16(28)) + "-bit\n";
     } else if (!bmp.empty()) {
         out += "toolbox bitmap of " + std::to_string(bmp.size()) + " bytes, not a BMP file\n";
     }
